A plain reply (neither content-encoded nor transfer-encoded) whose parsed Content-Length exceeds the body limit is still downloaded up to that limit before it fails. It should fail with the same size error once its body starts arriving, even if the server would send less than announced. This saves time and traffic on slow connections.

OnBody decides only from what has already arrived: it refuses a chunk when Body.size() + n would pass Limit. OnHeader has usually stored the announced size in ContentLength by then, but OnBody does not look at it. A reply that declares itself too large is therefore received almost up to Limit and then thrown away. Callers such as the self-updater fetch their bodies through Get, so the user probably sits through that wait before seeing the error.

I put the new test in OnBody and not in OnHeader, where the length is first known. OnHeader also sees the headers of redirects, and a redirect may announce a large page that curl discards when it follows the redirect itself. Refusing there could break a request that works today. OnBody runs only for bodies that curl hands over, and it already sets TooLarge and returns 0, so the early refusal takes the same path as the existing one.

Content-Length is not always the size that OnBody counts. With a Content-Encoding it measures the compressed bytes, and with a Transfer-Encoding it does not describe the body reliably. I record either header in an Encoded flag and leave those replies to the running check. The flag is reset at each status line together with ContentLength, so an encoded redirect does not affect the final reply. A length that StrToIntStrict cannot parse stays at -1 and also falls back to the running check. One result does change: a plain reply that announces too much and then breaks off short now gets the size error, probably in place of curl's own error.

Take a Limit of 1000, a plain reply with Content-Length 5000 and chunks of 400 bytes. Today two chunks are stored and the third is refused, because 800 + 400 is above 1000; with the change the first chunk is refused. A gzip reply with Content-Length 1200 that decodes to 900 bytes is accepted today and stays accepted, because Encoded is set. Tests should pin down both cases, a length equal to Limit, which must still pass, and a followed redirect that announces more than Limit.

@@ -43,6 +43,7 @@
   bool TooLarge = false;
   std::string StatusLine;  // of the last reply (a redirect brings several)
   int64_t ContentLength = -1;
+  bool Encoded = false;  // compressed or chunked: ContentLength is not the size OnBody counts
   TClock::time_point LastData;
   curl_off_t LastNow = -1;
 };
@@ -52,7 +53,11 @@
   const size_t n = size * count;
   // The check comes before appending, so the body never exceeds Limit. A chunk that would cross it
   // is refused whole, even if part of it would fit.
-  if (t->Body.size() + n > t->Limit) {
+  // A plain reply that announces more than Limit is refused at its first chunk. The headers are
+  // too early for this: a redirect that curl follows may announce a body that never comes here.
+  const bool announcedTooLarge =
+      !t->Encoded && t->ContentLength > 0 && static_cast<size_t>(t->ContentLength) > t->Limit;
+  if (announcedTooLarge || t->Body.size() + n > t->Limit) {
     t->TooLarge = true;
     return 0;  // curl ends the transfer with a write error
   }
@@ -69,11 +74,17 @@
     // The length is reset at each status line, so a redirect's Content-Length does not carry into
     // the final reply's deadline.
     t->ContentLength = -1;
+    // An encoded redirect says nothing about the final reply either.
+    t->Encoded = false;
   } else if (StartsWithIgnoringCase(line, "content-length:")) {
     // 15 is the length of "content-length:". A negative or unparsable value leaves the length at
     // -1.
     const auto length = StrToIntStrict(Trim(line.substr(15)));
     if (length && *length >= 0) t->ContentLength = *length;
+  } else if (StartsWithIgnoringCase(line, "content-encoding:") ||
+             StartsWithIgnoringCase(line, "transfer-encoding:")) {
+    // Such a reply is held to Limit only by the bytes that reach OnBody.
+    t->Encoded = true;
   }
   t->LastData = TClock::now();
   return size * count;
